vemoctl can print the standings to stdout, but a script that wants to know how the questions went has no such listing: asking for `questions` is refused as an unknown command.

Add a `questions` command that takes a game file and prints one tab-separated row per question in view, with its number, its rating and how many teams took and missed it. `--last` should limit the rows to that many questions. `--order rating` should put the hardest questions first, with `number` as the default order, and `--takers on` should add the numbers of the teams that took each question. The hint listing the commands should name the new one.

The rows that `standings` prints are built by a loop over `TeamsInCountedOrder`, so each one describes a team: its places, its name, its town, its score and finally `TotalTaken`. That last number says how many questions a team took, but not which ones, and no row says how hard a question was. A script that checks results question by question gets nothing useful from this table.

Today `vemoctl questions game` reaches the last branch of `Run` and ends with the text "неизвестная команда или лишние аргументы: questions" and the usage exit code, 2. The program already has a question ratings report, information type 3, but the output commands require `-o`, so a script would have to write that report to a file and then parse a text meant for people.

I want a separate command rather than another switch on `standings`. The standings rows are keyed by team and the new rows are keyed by question, so one command with two shapes of table would force every reader to check which one it received. With a new command the `standings` output stays as it is, which matters because scripts probably split it by column position.

For the data I use `GameReportData` instead of walking over the marks of `TTeamData`. It returns the window's ratings and, for each team, a string of '+' and '-' for the window's questions, both indexed from 0. It also feeds the report, so the listing takes its ratings from the same source as the written files and I do not need a second rating formula here.

The information type I pass is `InfoType::TakenQuestions`, although `InfoType::QuestionRatings` sounds closer. The output of taken questions needs both the ratings and each team's marks, while the ratings report needs no marks by itself. If `GameReportData` ever fills only what a type requires, `TakenQuestions` still brings everything that this listing reads. A short comment records that, because otherwise the choice looks like a mistake.

Loading goes through `CountedForOutput`, as for the other outputs, so `--tour`, `--group` and `--rating` should act here as they do there. `--hirating` and `--deposit` are accepted too, since the option parser reads them for every command, but they concern the ranking and the scores of teams, so they should not alter these rows. `--sort-by-rating` stays refused for `questions`: it orders teams, and reusing its name for ordering questions would give one option two meanings.

The order of rows gets its own option, `--order`, with the values `number` and `rating`. I parse it with `Switch`, which already accepts exactly two spellings and refuses any other text, so `--order Rating` is a usage error and not a silent default. Both new options sit behind one flag in `Accepted`. Another command that receives `--order` or `--takers` therefore still falls through to "неизвестный параметр", as it does now.

Take a game with three teams numbered 1, 2 and 3 and three questions, where all the teams take the first question, only team 2 takes the second and nobody takes the third. By default a question's rating is the number of teams that missed it plus one, so `questions game` prints, after its header, the rows 1, 1, 3, 0, then 2, 3, 1, 2, then 3, 4, 0, 3. The four fields are the question, the rating, the teams that took it and the teams that missed it. With `--rating zero` the ratings become 0, 2 and 3, and the other three columns stay the same.

With `--order rating` the same game lists question 3 first, then 2, then 1. Equal ratings are common in real games, so the sort has to be stable: questions with the same rating then keep their question order, and two runs over one file give the same text. A plain `std::sort` would leave the order of ties unspecified, which is a poor property for output that scripts compare.

With `--takers on` the header gains a fifth column, `takers`, and the rows of that game end with "1,2,3", "2" and an empty field. I leave the field empty for a question that nobody took instead of printing a dash, because the `taken` column already says 0 and an empty list needs no special case when it is split. The numbers follow the order of the team list, so they do not depend on the places. The column is off by default, since in a large game it makes the rows long.

`--last` needs a decision. The ratings cover every question of the window, even those after the last counted one. If `--last 2` still printed three rows, the option would be accepted and have no visible effect, so I cut the listing to the given number, and the game above then prints questions 1 and 2 only. The cut happens before the sort, so `--order rating` ranks the questions that are listed. Without `--last` the whole window is listed.

I take the limit from the request and not from `lastQuestion` in the report data. That field holds the game's own idea of the last question, and I would first have to check how it is set when nobody passes the option. A number larger than the window is probably refused while the view is applied, but `std::min` keeps the loop inside the ratings in any case. Whether `--last 0` is accepted there still has to be checked; if it is, the listing is just the header.

Question numbers start from 1 within the view, so with `--tour` they count from the start of that tour. That matches how a person names a question inside a tour and how `--last` counts. The message that `Run` gives for too few arguments lists the commands by name, so `questions` has to appear there as well. That is the only existing text that changes, and a test that compares the whole message would need the new wording.

The tests should pin the exact text for a small game like this one: the default rows, `--rating zero`, both orders with at least one tie, and the takers column including a question that nobody took. They should also check that `--last` shortens the listing before the sort, that `--group` changes the taken and missed counts to that group's teams, and that `standings` still refuses `--order`. An invalid value such as `--takers yes` should end with the usage exit code.

@@ -11,6 +11,7 @@
 #include "model/VemoData.h"
 #include "output/PublishWriter.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -66,6 +67,10 @@
     std::optional<PublishFormat> format;
     // Zero unless --refresh is given; Publish refuses a positive value for any format but html.
     int refresh = 0;
+    // --order rating: the questions are listed from the highest rating down, otherwise by number.
+    bool hardestFirst = false;
+    // --takers on: each question is listed with the numbers of the teams that took it.
+    bool takers = false;
 };
 
 // The options a command takes beyond the shared ones: --tour, --group, --last, --rating,
@@ -76,6 +81,7 @@
     bool output = false;     // -o
     bool landscape = false;
     bool format = false;     // --format and --refresh
+    bool questions = false;  // --order and --takers
 };
 
 int InfoTypeNumber(const std::string& text) {
@@ -117,6 +123,9 @@
         else if (accepted.output && option == "-o") request.output = value;
         else if (accepted.format && option == "--format") request.format = PublishFormatNamed(value);
         else if (accepted.format && option == "--refresh") request.refresh = Number(option, value);
+        else if (accepted.questions && option == "--order")
+            request.hardestFirst = Switch(option, value, "rating", "number");
+        else if (accepted.questions && option == "--takers") request.takers = Switch(option, value, "on", "off");
         else Usage("неизвестный параметр: " + option);
     }
     // The required options are checked only after the loop, so options may come in any order.
@@ -181,6 +190,69 @@
     }
 }
 
+// One question of the listing that the questions command prints.
+struct QuestionRow {
+    // Counted from 1 within the window, so from the start of the tour when --tour is given.
+    int number = 0;
+    int rating = 0;
+    // The numbers of the teams in view that took the question, in team-list order.
+    std::vector<int> takers;
+};
+
+// The rows of the window's first `count` questions, in question order.
+std::vector<QuestionRow> QuestionRows(const ReportData& data, int count) {
+    std::vector<QuestionRow> rows;
+    for (int q = 0; q < count; ++q) {
+        QuestionRow& row = rows.emplace_back();
+        row.number = q + 1;
+        row.rating = data.Rating(q);
+        for (const ReportTeam& team : data.teams) {
+            if (team.Sign(q) == '+') row.takers.push_back(team.number);
+        }
+    }
+    return rows;
+}
+
+// "1,2,3"; empty for no numbers.
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// One tab-separated row per question. The takers column is there only when it is asked for, and
+// its field is empty for a question nobody took.
+void PrintQuestions(const std::vector<QuestionRow>& rows, int teamCount, bool withTakers) {
+    std::cout << "question\trating\ttaken\tmissed" << (withTakers ? "\ttakers" : "") << '\n';
+    for (const QuestionRow& row : rows) {
+        const int taken = static_cast<int>(row.takers.size());
+        std::cout << row.number << '\t' << row.rating << '\t' << taken << '\t' << (teamCount - taken);
+        if (withTakers) std::cout << '\t' << JoinNumbers(row.takers);
+        std::cout << '\n';
+    }
+}
+
+void Questions(const std::string& gamePath, const std::vector<std::string>& args) {
+    const Request request = ParseOptions(args, {.questions = true});
+    auto game = CountedForOutput(gamePath, request);
+    // TakenQuestions is the information type whose output reads both the ratings and the marks,
+    // and the rows need both.
+    const ReportData data = GameReportData(*game, InfoType::TakenQuestions, RatingOf(request));
+    // The ratings cover the whole window, so --last has to shorten the listing here.
+    int count = data.QuestionCount();
+    if (auto l = request.view.find("--last"); l != request.view.end()) count = std::min(count, l->second);
+    std::vector<QuestionRow> rows = QuestionRows(data, count);
+    // Stable, so questions with equal ratings stay in question order.
+    if (request.hardestFirst) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const QuestionRow& a, const QuestionRow& b) { return a.rating > b.rating; });
+    }
+    PrintQuestions(rows, data.TeamCount(), request.takers);
+}
+
 void Output(OutputKind kind, const std::string& gamePath, const std::vector<std::string>& args) {
     // --landscape is accepted only for pdf; --type and -o are required.
     const Request request = ParseOptions(args, {.type = true, .output = true, .landscape = kind == OutputKind::Pdf});
@@ -200,7 +272,8 @@
         RunChamp(std::vector<std::string>(args.begin() + 1, args.end()));
         return 0;
     }
-    if (args.size() < 2) Usage("нужны команда (dump, standings, convert, report, xlsx, pdf, publish или champ) и игровой файл");
+    if (args.size() < 2)
+        Usage("нужны команда (dump, standings, questions, convert, report, xlsx, pdf, publish или champ) и игровой файл");
     const std::string& command = args[0];
     // The command's options start after the command and the game file.
     const std::vector<std::string> rest(args.begin() + 2, args.end());
@@ -227,6 +300,8 @@
             throw CtlError{kExitFileError, "ошибка записи: " + rest[0] + ": " + TransCodes::AnsiToUtf8(e.what())};
         }
         if (!saved) throw CtlError{kExitFileError, "не удалось создать файл: " + rest[0]};
+    } else if (command == "questions") {
+        Questions(args[1], rest);
     } else {
         Usage("неизвестная команда или лишние аргументы: " + command);
     }
